The model half of this engine test is harder to trust than it should be. The expected Util log lines that name a key are assembled by hand at every spot, with bare tracker numbers in the text. Bulk removal and teardown each carry their own copy of the same walk over the resolved entries. The helper that attaches or detaches the Util also has an attaching side that no restart can reach. Please simplify the model so that each of these rules is stated once and readably. Operations, random sequences, expected log texts, statistics and checks must stay exactly as they are.

The Harness predicts what the engine does, and the prediction is compared with the Util log string by string. That makes the prediction code the part a reader must be able to verify by eye. At present it mixes three things in the same statements: the rule that decides whether a call happens, the number of the tracker operation, and the formatting of the log line. I want to separate these without changing a single predicted string.

The clearest repetition is in expectWrite and expectDelete. Five statements build "tracker " plus the key plus a digit, and the digits 0, 1, 3, 2 and 4 carry the meaning. To check that an entry losing its value expects operation 3, one has to know the tracker's numbering by heart. The "write", "del" and "compare" lines repeat the same concatenation, and a small key helper exists only to feed it.

I put the formatting into expectCall and the tracker form into expectTracker. The rules then read as a condition followed by a named operation, for example a value arriving when prev_ is 0 expects acquire. The key helper loses its last use and goes.

For the operation names I considered using Asic::IndexUserTracker::OpType directly, because the recording Util logs the numeric value of exactly that enumeration. I decide against it. Today the expected digits are independent of the framework's header, so a renumbering there makes the test fail. If the prediction took its numbers from the same enumeration, both sides would move together and the check would become weaker. A small TrackerOp enum inside the Harness, with its values written out, gives readable names and keeps the independence.

The formatting has one trap. A table without fields prints its entry as empty text, so the current code expects "write 7 " with a trailing space when key 7 receives a value: "write ", then "7", then " ", then nothing. A single helper with an empty default argument that skips the space would yield "write 7", and the test of the fieldless table would fail.

I therefore use two overloads. The form with two parameters writes the call and the key, and the form with three always appends a space and the argument, even when the argument is empty. With key 7 and empty text it first produces "write 7" and then appends " ", which gives "write 7 " as before. A row delete uses the short form and stays "del 7". A comment on the overloads records the reason, because the space looks like an oversight otherwise.

In expectDelete the second condition tests !staleRow only to exclude the case that the first one already covers. An else branch says this directly. For a stale row with prev_ equal to 1, the old pair expects release and skips releaseValueless, and the new chain does the same. For a row that is not stale, prev_ equal to 2 still gives release, prev_ equal to 1 gives releaseValueless, and prev_ equal to 0 gives no tracker line at all.

The reconciliation part of expectHandle spreads two decisions over three conditions. Unless the row matched, the key is written, and the write counts as reconciled exactly when the row mismatched. Unless the row was missing, the synced entry is dropped. I state these two sentences as two conditions. The order of the write and the erase for a mismatch is kept. The missing case still leaves the synced entry alone, which matters when a row was read back but no Util is attached: status then stays missing, and a later purge has to find that row.

In setResolved the early return compares two std::optional values by hand, once for both being empty and once for both holding equal values. The equality operator of std::optional has precisely that meaning. An empty value against an empty value compares equal, an empty value against an entry compares different, and two entries compare through the entry's own operator. One condition therefore replaces the nested block, and a key that is not yet in resolved_ still falls through to the assignment.

removeAll and cleanupAndRestart both mark the log as unordered, copy resolved_, clear it and call expectHandle for every key of the copy. The only difference is prev_. Bulk removal sets it to 2 once for all keys, while teardown sets it per key to 2 or 1, depending on whether the key held a value. I move the shared walk into expectAllRemoved, whose parameter says whether each key's own state is recorded.

That difference must survive, and an example shows it. Let key 1 hold a value and key 2 hold none, with a Util attached. For teardown, expectDelete predicts "tracker 1 2", "del 1", "tracker 2 4" and "del 2". For bulk removal it predicts "tracker 2 2" for the second key instead, because prev_ is 2 throughout. With the shared walk, teardown passes true and gets the first result, while bulk removal sets prev_ to 2, passes false and gets the second. Bulk removal sets prev_ before the walk even when there are no keys, which the present code also does, so a later direct change sees the same recorded state.

The rule that a present key has state 2 with a value and 1 without one is written both in state and in the teardown loop. I give it one home in stateOf, which both then use. I leave prev_ itself as a number. Turning it into an enumeration would touch the replay and purge operations as well, and that would widen the change without removing any further duplication.

The Util handling contains a branch that cannot run. restart calls newTable and then attaches a Util if utilAttached_ is false, but newTable always attaches one and sets utilAttached_ to true. The only other use of utilAttachedIs is operation 14, which passes false. The parameter therefore suggests a choice that does not exist. I reduce the function to detachUtil, which clears the flag and hands the table a null Util, and I mark in newTable that this is the one place where a Util is attached. This also agrees with the comment above operation 14, which says that a Util returns only with a new table.

The three existing model tests are the right guard for this work, because they already compare every expected string, both collections, the rows and the statistics after each step. No operation, random draw or step count changes, so a given seed still produces the same sequence. The fieldless table is the one to watch for the trailing space, and teardown with a mix of present and empty values is the one to watch for the shared walk. I see no need for a new case, since the refactoring introduces no behaviour that those comparisons would miss.

@@ -87,7 +87,7 @@
       // A Util is only attached again with a new table (a restart): the
       // hardware table's tracker does not follow changes made without one.
       case 14:
-        utilAttached_ ? utilAttachedIs(false) : restart();
+        utilAttached_ ? detachUtil() : restart();
         break;
     }
   }
@@ -121,30 +121,56 @@
 
  private:
   enum Status { none, matched, mismatched, missing, stale };
-
+  // The tracker operations by the numbers the log must show; written out here
+  // so that a renumbering in the framework does not go unnoticed.
+  enum TrackerOp {
+    acquire = 0,
+    acquireForValue = 1,
+    release = 2,
+    releaseValue = 3,
+    releaseValueless = 4
+  };
+
+  // The recorded state of a key: 0 absent, 1 without a value, 2 with one.
+  static std::uint8_t stateOf(std::optional<Entry> const& v) { return v.has_value() ? 2 : 1; }
   std::uint8_t state(std::uint32_t k) const {
     auto it = resolved_.find(k);
-    return it == resolved_.end() ? 0 : (it->second.has_value() ? 2 : 1);
-  }
-  std::string key(std::uint32_t k) const { return std::to_string(k); }
+    return it == resolved_.end() ? 0 : stateOf(it->second);
+  }
 
   // --- What the engine must do, told from the rules of the tables ---
+
+  // One Util call on key k as RecordingUtil logs it. An argument keeps its
+  // separating space even when empty: a fieldless entry has an empty text.
+  void expectCall(char const* call, std::uint32_t k) {
+    expected_.push_back(std::string(call) + " " + std::to_string(k));
+  }
+  void expectCall(char const* call, std::uint32_t k, std::string const& argument) {
+    expectCall(call, k);
+    expected_.back() += " " + argument;
+  }
+  void expectTracker(std::uint32_t k, TrackerOp op) {
+    expectCall("tracker", k, std::to_string(static_cast<int>(op)));
+  }
 
   void expectWrite(std::uint32_t k, bool reconciled) {
     if (!utilAttached_ || k == kInvalid) return;
     std::optional<Entry> const& v = resolved_.at(k);
     if (!reconciled) {
-      if (v.has_value() && prev_ == 0) expected_.push_back("tracker " + key(k) + " 0");
-      if (v.has_value() && prev_ == 1) expected_.push_back("tracker " + key(k) + " 1");
-      if (!v.has_value() && prev_ == 2) expected_.push_back("tracker " + key(k) + " 3");
-    }
-    expected_.push_back("write " + key(k) + " " + (v.has_value() ? text(*v) : "-"));
+      if (v.has_value() && prev_ == 0) expectTracker(k, acquire);
+      if (v.has_value() && prev_ == 1) expectTracker(k, acquireForValue);
+      if (!v.has_value() && prev_ == 2) expectTracker(k, releaseValue);
+    }
+    expectCall("write", k, v.has_value() ? text(*v) : "-");
     rows_[k] = v.value_or(Entry());
   }
   void expectDelete(std::uint32_t k, bool staleRow) {
-    if (staleRow || prev_ == 2) expected_.push_back("tracker " + key(k) + " 2");
-    if (!staleRow && prev_ == 1) expected_.push_back("tracker " + key(k) + " 4");
-    expected_.push_back("del " + key(k));
+    if (staleRow || prev_ == 2) {
+      expectTracker(k, release);
+    } else if (prev_ == 1) {
+      expectTracker(k, releaseValueless);
+    }
+    expectCall("del", k);
     rows_.erase(k);
   }
   // The engine's reaction to a change of resolved key k.
@@ -162,26 +188,33 @@
     Status status = missing;
     if (synced_.count(k) != 0 && utilAttached_) {
       Entry const resolved = resolved_.at(k).value_or(Entry());
-      expected_.push_back("compare " + key(k) + " " + text(resolved));
+      expectCall("compare", k, text(resolved));
       status = synced_.at(k) == resolved ? matched : mismatched;
     }
-    if (status == matched) synced_.erase(k);
-    if (status == mismatched) {
-      expectWrite(k, true);
-      synced_.erase(k);
-    }
-    if (status == missing) expectWrite(k, false);
+    if (status != matched) expectWrite(k, status == mismatched);
+    // A row that could not be compared stays for a later purge.
+    if (status != missing) synced_.erase(k);
     ++stats_[status];
   }
 
   void setResolved(std::uint32_t k, std::optional<Entry> v) {
     auto it = resolved_.find(k);
-    if (it != resolved_.end()) {
-      if (!it->second.has_value() && !v.has_value()) return;
-      if (it->second.has_value() && v.has_value() && *it->second == *v) return;
-    }
+    if (it != resolved_.end() && it->second == v) return;
     resolved_[k] = v;
     expectHandle(k);
+  }
+
+  // Every resolved key goes, in the collection's order. With recordStates the
+  // engine records each key's own state before its removal; without, the state
+  // recorded last serves for all of them.
+  void expectAllRemoved(bool recordStates) {
+    unordered_ = true;
+    auto const keys = resolved_;
+    resolved_.clear();
+    for (auto const& [k, v] : keys) {
+      if (recordStates) prev_ = stateOf(v);
+      expectHandle(k);
+    }
   }
 
   // --- Operations, applied to the table and to the model ---
@@ -246,36 +279,25 @@
   }
   void removeAll() {
     if (utilAttached_ && !synced_.empty()) return;  // a broken contract: stops the process
-    unordered_ = true;
-    prev_ = 2;
-    auto const keys = resolved_;
-    resolved_.clear();
-    for (auto const& [k, v] : keys) expectHandle(k);
+    prev_ = 2;  // every key is taken for one with a value
+    expectAllRemoved(false);
     table_->entryRemoveAll();
   }
   void cleanupAndRestart() {
-    unordered_ = true;
-    auto const keys = resolved_;
-    resolved_.clear();
-    for (auto const& [k, v] : keys) {
-      prev_ = v.has_value() ? 2 : 1;
-      expectHandle(k);
-    }
+    expectAllRemoved(true);
     table_->cleanup();
     check("cleanup");
     restart();
   }
-  void utilAttachedIs(bool attached) {
-    utilAttached_ = attached;
-    table_->utilIs(attached ? Orrin::Ptr<Asic::SwTable::Util>(util_.get())
-                            : Orrin::Ptr<Asic::SwTable::Util>());
+  void detachUtil() {
+    utilAttached_ = false;
+    table_->utilIs(nullptr);
   }
   // The agent restarts: the old table is lost without clean-up, a new one
   // reads the surviving rows back.
   void restart() {
     table_->utilIs(nullptr);
     newTable();
-    if (!utilAttached_) utilAttachedIs(true);
     resolved_.clear();
     synced_ = rows_;
     std::fill(std::begin(stats_), std::end(stats_), 0u);
@@ -289,7 +311,7 @@
     hw_ = Orrin::Ptr<Asic::HwTable>(new Asic::HwTable(Orrin::String("hw"), 0, 4095, 1));
     table_->hwTableIs(hw_);
     table_->utilIs(Orrin::Ptr<Asic::SwTable::Util>(util_.get()));
-    utilAttached_ = true;
+    utilAttached_ = true;  // the one place where a Util is attached
   }
 
   std::mt19937_64 rng_;
